The menu benchmarks are hard to read. For answer times each result gives only the worst, so one slow answer looks the same as a menu that is always slow. The Time column invites a wrong reading, because it also counts the steps let by between two measurements.

Each result should say in plain words what was timed, with the typical, near-worst and worst times in milliseconds, and warn about the Time column. The existing counters must keep their names and meaning. If the benchmark's program does not start, the fatal message should also quote the status line.

The two benchmarks ask whether the menus keep answering while a run steps at a 1 ms delay. Each round measures one answer with `waitFor`, and then a second `waitFor` lets five more ticks of the run go by. The measured answer goes through `std::max` into `worst`, and every other measurement is forgotten. At the end, `report` writes two counters, `worst_ms` and `steps/s`.

The first weakness is that a maximum alone says little about how the menus behave. Suppose that 199 of the 200 rounds in `MenuChoiceDuringRun` answer in 0.2 ms and one answers in 8 ms. The present code reports a `worst_ms` of 8. If all 200 rounds took 8 ms, it would report exactly the same figure, although the first case is a single hiccup and the second is a sluggish menu.

The second weakness is the Time column. Both benchmarks use `UseRealTime()`, and the loop body includes the wait for `run.ticks + 5`. The time per iteration therefore covers the answer and the five steps after it. With a 1 ms delay those steps should take roughly 5 ms, so an answer of 0.2 ms sits beside a Time of more than 5 ms. A reader who takes that column for the menu's answer time is badly misled, and nothing in the output corrects them.

I want the result line itself to carry the explanation. The library offers `SetLabel` for free text on a result, and this fits better than more counters alone. The console reporter scales counters with SI suffixes, so a `worst_ms` of 0.2 probably appears as 200m, which is awkward for a value already in milliseconds. In the label I control the unit and the precision, and three decimals resolve a microsecond.

The label names both ends of the measured span, then gives the median, the time that 95% of the answers keep to, and the worst. It closes by saying that Time also counts the steps after each answer. For the first example above it reads "median 0.200 ms, 95% within 0.200 ms, worst 8.000 ms". For the second example all three figures are 8.000 ms, so the two cases can now be told apart at a glance.

The counters stay useful for JSON or CSV output, where a script should not have to parse a sentence. `worst_ms` and `steps/s` keep their names and their meaning, because someone may already compare them between runs. The median and the 95% figure join them as `median_ms` and `p95_ms`, so the new numbers can be tracked in the same way.

An alternative is `UseManualTime()` with `SetIterationTime`, which would make the Time column the mean answer time. I decide against it because it changes the meaning of a column that may have been recorded before, and it also changes the suffix in the benchmark names. A mean would still hide the difference between one slow answer and a general slowness. Pausing the timer around the gap has the same drawback of changing what Time means.

To compute the percentiles, all the measurements have to be kept. A small class collects them in a vector, and at most 200 doubles per benchmark is nothing. Sorting happens once, in `report`, after the loop. The arguments of that call, including the elapsed seconds, are evaluated before the function body runs, so the sort does not enter the step rate.

I use the nearest-rank rule, which always answers a time that was really measured. For 200 values, the median is the 100th smallest and the 95% figure is the 190th. For 100 values they are the 50th and the 95th. For a single value, all three figures are that value, and asking for 100 percent always gives the last element, which is the old maximum. The rule needs at least one measurement, and the fixed counts in `Iterations(200)` and `Iterations(100)` provide that.

The gap of five steps is written out in both loops, and now the label mentions it too. I give it one named constant that both the loops and the text use, so that the label cannot claim a different number from the one the loops wait for. The comment about a user's clicks moves to that constant, since it explains the number for both benchmarks.

The fatal message in the `RunningWindow` constructor has a similar gap. It fires when the status is anything but "Running", yet it says only that the program does not run. The status line has just been read for the comparison, and when a program fails to load it holds the text of the fault, such as "Error: Empty Program". Quoting it tells the maintainer at once what is wrong with `Forever` or with the start of the run. The condition itself stays the same.

There is no check of the figures themselves, because timings depend on the machine. What is worth confirming by hand is that `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and that the label shows the same three values. The comment at the top of the file should also say how to read the output, since that is where someone looks before running it.

@@ -3,6 +3,10 @@
 // time from a menu choice being queued (as a click or a shortcut queues it)
 // to its command having run, and from asking for the Options menu to it
 // being on screen, with the steps still going on meanwhile.
+//
+// The label of each result tells these times: the median, the time that 95%
+// of them keep to, and the worst. The Time and CPU columns are something
+// else: they also count the steps let by between two measurements.
 #include "app.h"
 #include "frm_main.h"
 #include "menu.h"
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,8 @@
         w.machine().pelmora.pel_interval = 1;
         w.btnRun1_MouseDown();
         if (w.Status()->text() != QStringLiteral("Running"))
-            qFatal("the benchmark's program does not run");
+            qFatal("the benchmark's program does not run; the status line says \"%s\"",
+                   qUtf8Printable(w.Status()->text()));
         QObject::connect(w.Timer2(), &QTimer::timeout, [this] { ++ticks; });
     }
 
@@ -53,10 +61,42 @@
     int64_t ticks = 0;
 };
 
-void report(benchmark::State& state, double worstMs, int64_t steps, double seconds) {
-    state.counters["worst_ms"] = worstMs;
-    state.counters["steps/s"] = double(steps) / seconds;
-}
+// The steps let by between two measurements, as a user's clicks would leave.
+constexpr int StepsBetween = 5;
+
+// The answer times of one benchmark, in milliseconds, and how they are told.
+class AnswerTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // span names the two ends of what was timed, for the result's label.
+    void report(benchmark::State& state, const QString& span, int64_t steps, double seconds) {
+        std::sort(times_.begin(), times_.end());
+        const double median = within(50);
+        const double p95 = within(95);
+        const double worst = within(100);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = worst;
+        state.counters["steps/s"] = double(steps) / seconds;
+        const QString label =
+            QString::fromLatin1("%1: median %2 ms, 95% within %3 ms, worst %4 ms "
+                                "(Time also counts the %5 steps after each)")
+                .arg(span, inText(median), inText(p95), inText(worst),
+                     QString::number(StepsBetween));
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    // The measured time that so many percent of the sorted times keep to.
+    double within(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    // To the microsecond.
+    static QString inText(double ms) { return QString::number(ms, 'f', 3); }
+
+    std::vector<double> times_;
+};
 
 // The window takes the application's menu bar as its own, so one window
 // serves every benchmark.
@@ -69,26 +109,26 @@
 void MenuChoiceDuringRun(benchmark::State& state) {
     RunningWindow& run = runningWindow();
     QAction* sound = application->menu()->item(QStringLiteral("mnuOptionsSound"));
-    double worst = 0;
+    AnswerTimes answers;
     QElapsedTimer total;
     total.start();
     const int64_t firstTick = run.ticks;
     for (auto _ : state) {
         const bool before = sound->isChecked();
         QMetaObject::invokeMethod(sound, &QAction::trigger, Qt::QueuedConnection);
-        worst = std::max(worst, run.waitFor([&] { return sound->isChecked() != before; }));
-        // Some steps between two choices, as a user's clicks would leave.
-        const int64_t until = run.ticks + 5;
+        answers.add(run.waitFor([&] { return sound->isChecked() != before; }));
+        const int64_t until = run.ticks + StepsBetween;
         run.waitFor([&] { return run.ticks >= until; });
     }
-    report(state, worst, run.ticks - firstTick, total.nsecsElapsed() / 1e9);
+    answers.report(state, QStringLiteral("from choice queued to command run"),
+                   run.ticks - firstTick, total.nsecsElapsed() / 1e9);
 }
 BENCHMARK(MenuChoiceDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void MenuOpensDuringRun(benchmark::State& state) {
     RunningWindow& run = runningWindow();
     QMenu* options = application->menu()->findChild<QMenu*>(QStringLiteral("mnuOptions"));
-    double worst = 0;
+    AnswerTimes answers;
     QElapsedTimer total;
     total.start();
     const int64_t firstTick = run.ticks;
@@ -96,12 +136,13 @@
         QMetaObject::invokeMethod(
             options, [options, &run] { options->popup(run.w.mapToGlobal(QPoint(60, 0))); },
             Qt::QueuedConnection);
-        worst = std::max(worst, run.waitFor([&] { return options->isVisible(); }));
+        answers.add(run.waitFor([&] { return options->isVisible(); }));
         options->hide();
-        const int64_t until = run.ticks + 5;
+        const int64_t until = run.ticks + StepsBetween;
         run.waitFor([&] { return run.ticks >= until; });
     }
-    report(state, worst, run.ticks - firstTick, total.nsecsElapsed() / 1e9);
+    answers.report(state, QStringLiteral("from menu asked for to menu on screen"),
+                   run.ticks - firstTick, total.nsecsElapsed() / 1e9);
 }
 BENCHMARK(MenuOpensDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
